The model tests read and write titles through the property table, but they barely test the table itself. A path bound to the wrong member could pass, because both titles are compared through the same readers. The text forms of dates, amounts, integers, booleans, enumerations and instruction lines have no cases of their own, although the console and the remittance input depend on them. Please cover which member a path reaches, that writing one property leaves the others alone, and which texts are accepted or refused. The comparison of copied titles should also notice differences that the text form hides.

The starting point is compararTudo. For each property except the bank names it turns the value read from the original into text, does the same for the copy, and compares the two strings. Both strings come from the same row of the table, through the same ler function and the same ValorComoTexto. That is a fair check of Assign, provided the table is right. It says very little about whether the table is right.

Suppose the rows Sacado.Nome and SacadoAvalista.Nome were both bound to the payer's Nome. If the filler reaches them with i equal to 50 and then 86, the second write wins, and both rows read "v86" from the original. The copy also gives "v86" twice, and "v86" differs from the empty initial text. Every check in compararTudo passes, while a caller who names the guarantor by path changes the payer.

Two different checks are needed to close this. The first writes one property at a time into a new title and collects every path whose text has changed. With the faulty binding above, writing Sacado.Nome changes two paths where one is expected, so the test fails and prints both. The only legitimate companion is the bank digit, which follows the bank code, so that pair is expected explicitly.

The isolation check cannot see a clean swap, where two rows each reach the other's member. For that I compare against the C++ members themselves. Pointers to members keep this compact for the title's ten dates, ten amounts and ten of its texts, since neighbours of the same type are the ones most easily confused. The parties get a loop over Cedente, Sacado and SacadoAvalista, with values that contain the party's own name.

I could restate every path with its member instead, parties and accounts included. That would be a second copy of the table inside the test, and just as easy to get wrong. Isolation over all rows, combined with direct checks on a selection, gives most of the protection. It also means that a new property is picked up by the isolation loop without anyone adding a case for it.

The second weakness is that compararTudo sees only text. A date is written as dd/mm/aaaa, so a time of day could probably be lost in a copy without any change in the string. ValorPropriedade is a std::variant whose alternatives all have operator==, so the two values can be compared directly. I keep the string comparison, because its failure message is readable, and add the value comparison beside it.

The filler also deserves a sharper value. A plain text is "v" followed by the number, so "v40" for i equal to 40, and a reader that trimmed its input would return it unchanged. With a blank on each side it becomes " v40 ", which a trimming reader would turn into "v40". The header promises texts as they are. Five or six characters also fit the eight that CEP allows, while Estado and Banco.Codigo keep their special values.

Next come the text forms. The contract is in Propriedades.h: True and False for booleans, two date notations, amounts with a decimal comma and at most two decimals, enumerations by name, and one instruction per line. A round trip over the filled title exercises the writer and the reader of every writable row. Writing the initial texts back afterwards shows that empty and zero forms are readable too, and that a filled property can be cleared.

A round trip is not enough by itself, because a writer and a reader can agree on a wrong notation. So the forms also need fixed examples. "1234,56" must be 123456 centavos and "12,5" must be 1250. "1.234,56" and "1234.56" must both give no amount, because guessing what the point means could change the value a hundredfold. "05/04/2025" pins the day before the month, which "10/10/2025" could not do.

For dates the interesting inputs are the ones that look right. "31/04/2025" has the right shape but names no day, and "29/02/2024" is valid where "29/02/2025" is not. A date followed by a time is refused as well. Through the present lines none of these texts reaches the reader. With the new cases LerData must return no value for "31/04/2025", and the row DataVencimento must raise an error whose text contains DataVencimento.

I check only that the refusal contains the path and not its whole wording, because the header promises the path and nothing more. I also leave out inputs on which the header is silent, such as a lower-case "true" or a negative integer. A test that fixed those would invent a rule. After each refusal the whole title is compared with the initial texts, so a half-finished write would be noticed.

The limited fields meet both layers. The existing check calls cep->escrever directly with nine characters and expects ErroCobranca. Going through text adds the conversion step in front, so I repeat the refusal with "01310-100" and confirm that a valid postcode is then stored. A three-letter Estado must leave the stored "PÁ" in place, which also shows that the limit counts characters on this route.

The bank rows need separate care, because the name is skipped wherever codes are arbitrary. In the bank test the handlers are registered, so I can write "1" through the path, expect "001" and the digit "9", and then compare the name row with Nome() for 212. The lookup also gets negative cases: "Cedente" is an object, not a property, and "Sacado.CodigoCedente" belongs to the beneficiary alone.

Finally, one case should follow an amount from text to its use. The barcode keeps three digits of bank, one of currency, one check digit and four of due-date factor before the value, so the value starts at offset 9 and takes ten digits. "123,45" must therefore appear as "0000012345", and "99999999,99" must fill the field with nines. The program itself does not change, so any failure here points to a broken promise of the table.

@@ -2,7 +2,8 @@
  * Tests the slip's data model: bank codes, the title with its parties and accounts, the table that
  * describes its published properties, the owning list of titles, and the dispatch of operations to
  * bank handlers. The property table drives several tests, which read and write a title through it
- * instead of naming each field. Handlers are found through a registry, so tests that need one
+ * instead of naming each field; others check the table itself, with the text forms of its values,
+ * against the members of the title. Handlers are found through a registry, so tests that need one
  * register the banks first. Expected errors are compared by their exact message.
  */
 #include "TituloDeTeste.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
         b.SetCodigo(codigo);
         EXPECT_EQ(MensagemDe([&] { b.Nome(); }), mensagem);
     }
+
+    // The same rules hold for a code written by its path, and the two read-only rows follow it.
+    // The name's row is read here because the other tests fill in codes that have no handler.
+    TbsTitulo t;
+    const Propriedade* digito = ProcurarPropriedade("Sacado.ContaBancaria.Banco.Digito");
+    const Propriedade* nome = ProcurarPropriedade("Sacado.ContaBancaria.Banco.Nome");
+    ASSERT_NE(digito, nullptr);
+    ASSERT_NE(nome, nullptr);
+    DefinirPropriedade(t, "Sacado.ContaBancaria.Banco.Codigo", "1");
+    EXPECT_EQ(t.Sacado.ContaBancaria.Banco.Codigo(), "001");
+    EXPECT_EQ(ValorComoTexto(*digito, digito->ler(t)), "9");
+    DefinirPropriedade(t, "Sacado.ContaBancaria.Banco.Codigo", "212");
+    EXPECT_EQ(ValorComoTexto(*nome, nome->ler(t)), t.Sacado.ContaBancaria.Banco.Nome());
 }
 
 TEST(TbsTitulo, ANewTitleHasTheInitialValuesOfEveryProperty)
@@ -146,6 +162,15 @@
     // them.
     for (const auto& p : PropriedadesTitulo())
         EXPECT_EQ(p.SomenteLeitura(), p.caminho.ends_with("Banco.Digito") || p.caminho.ends_with("Banco.Nome")) << p.caminho;
+    // The lookup finds every row by its path.
+    for (const auto& p : PropriedadesTitulo()) {
+        const Propriedade* linha = ProcurarPropriedade(p.caminho);
+        ASSERT_NE(linha, nullptr) << p.caminho;
+        EXPECT_EQ(linha->caminho, p.caminho);
+    }
+    // An object on the way to a property is not a property, and the payer has no beneficiary codes.
+    for (const char* caminho : {"", "Cedente", "Cedente.Endereco", "Sacado.CodigoCedente", "NossoNumero.Codigo"})
+        EXPECT_EQ(ProcurarPropriedade(caminho), nullptr) << caminho;
 }
 
 // Every writable property gets a value of its own, different from its initial one.
@@ -164,10 +189,11 @@
             // These two need values that survive their setters unchanged. Estado holds two
             // characters, so the number is kept within 10 to 99; Banco.Codigo must have three
             // digits to avoid padding or cutting. For Cedente, Estado is the 15th property and
-            // gets 25, and the bank code is the 18th and gets 118.
+            // gets 25, and the bank code is the 18th and gets 118. Every other text has a blank on
+            // each side, which a reader or writer that trims would lose.
             v = p.caminho.ends_with("Estado") ? std::to_string(10 + i % 90)
                 : p.caminho.ends_with("Banco.Codigo") ? std::to_string(100 + i)
-                                                       : "v" + std::to_string(i);
+                                                       : " v" + std::to_string(i) + " ";
             break;
         case TipoPropriedade::Inteiro: v = 1000 + i; break;
         case TipoPropriedade::Booleano: v = true; break;
@@ -195,6 +221,8 @@
             continue;
         const std::string esperado = ValorComoTexto(p, p.ler(original));
         EXPECT_EQ(ValorComoTexto(p, p.ler(copia)), esperado) << p.caminho;
+        // Two values may share a text, as two times of one day do, so the values are compared too.
+        EXPECT_TRUE(p.ler(copia) == p.ler(original)) << p.caminho << " has another value";
         if (!p.SomenteLeitura()) {
             EXPECT_NE(ValorComoTexto(p, p.ler(novo)), esperado) << p.caminho << " kept its initial value";
         }
@@ -222,6 +250,114 @@
     EXPECT_EQ(conta, original.Cedente.ContaBancaria);
 }
 
+// The text of every property by its path, without the bank names, which need a handler.
+std::map<std::string, std::string> textosDoTitulo(const TbsTitulo& t)
+{
+    std::map<std::string, std::string> textos;
+    for (const auto& p : PropriedadesTitulo())
+        if (!p.caminho.ends_with("Banco.Nome"))
+            textos[p.caminho] = ValorComoTexto(p, p.ler(t));
+    return textos;
+}
+
+TEST(Propriedades, ATitleGoesToTextAndBackWithoutLoss)
+{
+    TbsTitulo original;
+    preencherTudo(original);
+    const auto cheios = textosDoTitulo(original);
+    TbsTitulo relido;
+    for (const auto& p : PropriedadesTitulo())
+        if (!p.SomenteLeitura())
+            DefinirPropriedade(relido, p.caminho, cheios.at(p.caminho));
+    compararTudo(original, relido);
+
+    // The initial texts, many of them empty, are readable as well and clear what was filled in.
+    const auto iniciais = textosDoTitulo(TbsTitulo());
+    for (const auto& p : PropriedadesTitulo())
+        if (!p.SomenteLeitura())
+            DefinirPropriedade(relido, p.caminho, iniciais.at(p.caminho));
+    EXPECT_EQ(textosDoTitulo(relido), iniciais);
+}
+
+TEST(Propriedades, WritingOnePropertyLeavesTheOthersAlone)
+{
+    // Two rows bound to the same member would pass the copy test, since both titles are read
+    // through the same rows. Here the second row shows up as an unexpected change.
+    TbsTitulo cheio;
+    preencherTudo(cheio);
+    const auto iniciais = textosDoTitulo(TbsTitulo());
+    for (const auto& p : PropriedadesTitulo()) {
+        if (p.SomenteLeitura())
+            continue;
+        TbsTitulo t;
+        p.escrever(t, p.ler(cheio));
+        std::vector<std::string> mudados;
+        for (const auto& [caminho, texto] : textosDoTitulo(t))
+            if (texto != iniciais.at(caminho))
+                mudados.push_back(caminho);
+        std::vector<std::string> esperados = {p.caminho};
+        // The digit is worked out from the code, so it is the one property that follows another.
+        if (p.caminho.ends_with("Banco.Codigo"))
+            esperados.push_back(p.caminho.substr(0, p.caminho.size() - std::string("Codigo").size()) + "Digito");
+        EXPECT_EQ(mudados, esperados) << p.caminho;
+    }
+}
+
+TEST(Propriedades, APathReachesTheMemberItNames)
+{
+    // Rows that swapped their members would still change one property each, so the members are
+    // read directly here. Each one gets a value that no other member of its type has.
+    TbsTitulo t;
+    const std::pair<const char*, base::DateTime TbsTitulo::*> datas[] = {
+        {"DataProcessamento", &TbsTitulo::DataProcessamento}, {"DataDocumento", &TbsTitulo::DataDocumento},
+        {"DataVencimento", &TbsTitulo::DataVencimento},       {"DataOcorrencia", &TbsTitulo::DataOcorrencia},
+        {"DataCredito", &TbsTitulo::DataCredito},             {"DataAbatimento", &TbsTitulo::DataAbatimento},
+        {"DataDesconto", &TbsTitulo::DataDesconto},           {"DataMoraJuros", &TbsTitulo::DataMoraJuros},
+        {"DataProtesto", &TbsTitulo::DataProtesto},           {"DataBaixa", &TbsTitulo::DataBaixa},
+    };
+    int n = 10; // two digits, as the day of a date needs
+    for (const auto& [caminho, membro] : datas) {
+        DefinirPropriedade(t, caminho, std::to_string(n) + "/03/2025");
+        EXPECT_EQ(t.*membro, base::DateTime::fromParts(2025, 3, n)) << caminho;
+        ++n;
+    }
+    const std::pair<const char*, base::Money TbsTitulo::*> valores[] = {
+        {"ValorDocumento", &TbsTitulo::ValorDocumento},           {"ValorDespesaCobranca", &TbsTitulo::ValorDespesaCobranca},
+        {"ValorAbatimento", &TbsTitulo::ValorAbatimento},         {"ValorDesconto", &TbsTitulo::ValorDesconto},
+        {"ValorMoraJuros", &TbsTitulo::ValorMoraJuros},           {"ValorIOF", &TbsTitulo::ValorIOF},
+        {"ValorOutrasDespesas", &TbsTitulo::ValorOutrasDespesas}, {"ValorOutrosCreditos", &TbsTitulo::ValorOutrosCreditos},
+        {"DescontoAbatimento", &TbsTitulo::DescontoAbatimento},   {"ValorCobrado", &TbsTitulo::ValorCobrado},
+    };
+    for (const auto& [caminho, membro] : valores) {
+        DefinirPropriedade(t, caminho, std::to_string(n) + ",05");
+        EXPECT_EQ(t.*membro, base::Money::fromCents(100 * n + 5)) << caminho;
+        ++n;
+    }
+    const std::pair<const char*, std::string TbsTitulo::*> textos[] = {
+        {"OcorrenciaOriginal", &TbsTitulo::OcorrenciaOriginal}, {"MotivoRejeicaoComando", &TbsTitulo::MotivoRejeicaoComando},
+        {"LocalPagamento", &TbsTitulo::LocalPagamento},         {"SeuNumero", &TbsTitulo::SeuNumero},
+        {"NossoNumero", &TbsTitulo::NossoNumero},               {"NumeroDocumento", &TbsTitulo::NumeroDocumento},
+        {"Carteira", &TbsTitulo::Carteira},                     {"Parcela", &TbsTitulo::Parcela},
+        {"DataJuliana", &TbsTitulo::DataJuliana},               {"ChaveASBACE", &TbsTitulo::ChaveASBACE},
+    };
+    for (const auto& [caminho, membro] : textos) {
+        DefinirPropriedade(t, caminho, std::string("texto de ") + caminho);
+        EXPECT_EQ(t.*membro, std::string("texto de ") + caminho);
+    }
+
+    // The three parties have the same properties, so each value carries the name of its party.
+    const std::pair<std::string, const TbsPessoa*> pessoas[] = {
+        {"Cedente", &t.Cedente}, {"Sacado", &t.Sacado}, {"SacadoAvalista", &t.SacadoAvalista}};
+    for (const auto& [parte, pessoa] : pessoas) {
+        for (const char* nome : {"Nome", "RazaoSocial", "Endereco.Rua", "ContaBancaria.NumeroConta"})
+            DefinirPropriedade(t, parte + "." + nome, parte + "/" + nome);
+        EXPECT_EQ(pessoa->Nome, parte + "/Nome");
+        EXPECT_EQ(pessoa->RazaoSocial, parte + "/RazaoSocial");
+        EXPECT_EQ(pessoa->Endereco.Rua, parte + "/Endereco.Rua");
+        EXPECT_EQ(pessoa->ContaBancaria.NumeroConta, parte + "/ContaBancaria.NumeroConta");
+    }
+}
+
 TEST(TbsTitulo, StateAndPostcodeRefuseALongerValue)
 {
     TbsEndereco e;
@@ -243,6 +379,14 @@
     ASSERT_NE(cep, nullptr);
     EXPECT_THROW(cep->escrever(t, std::string("123456789")), ErroCobranca);
     EXPECT_EQ(t.Sacado.Endereco.CEP, "");
+    // The text form meets the limit too, and a refused text leaves the value that was there.
+    EXPECT_THROW(DefinirPropriedade(t, "Sacado.Endereco.CEP", "01310-100"), ErroCobranca);
+    EXPECT_EQ(t.Sacado.Endereco.CEP, "");
+    DefinirPropriedade(t, "Sacado.Endereco.CEP", "01310100");
+    EXPECT_EQ(t.Sacado.Endereco.CEP, "01310100");
+    DefinirPropriedade(t, "Sacado.Endereco.Estado", "PÁ");
+    EXPECT_THROW(DefinirPropriedade(t, "Sacado.Endereco.Estado", "SPX"), ErroCobranca);
+    EXPECT_EQ(t.Sacado.Endereco.Estado, "PÁ");
 }
 
 TEST(TbsTitulo, ModuloHsbcAddsThreeNumbersWithADecimalComma)
@@ -255,6 +399,107 @@
     EXPECT_EQ(t.ModuloHsbc("-1,5", "0", "0"), "-1,5");
     EXPECT_EQ(MensagemDe([&] { t.ModuloHsbc("1.5", "2", "3"); }), "\"1.5\" não é um número válido");
     EXPECT_THROW(t.ModuloHsbc("x", "2", "3"), ErroCobranca);
+}
+
+TEST(Propriedades, ADateIsReadInTwoNotationsAndMustBeARealDay)
+{
+    struct Caso {
+        const char* texto;
+        int ano, mes, dia;
+    };
+    // 05/04 is the fifth of April: the day comes first.
+    const Caso aceitos[] = {
+        {"10/03/2025", 2025, 3, 10}, {"2025-03-10", 2025, 3, 10}, {"05/04/2025", 2025, 4, 5}, {"29/02/2024", 2024, 2, 29}};
+    for (const auto& c : aceitos)
+        EXPECT_EQ(LerData(c.texto), base::DateTime::fromParts(c.ano, c.mes, c.dia)) << c.texto;
+    for (const char* texto : {"31/04/2025", "29/02/2025", "2025-02-29", "00/01/2025", "10/13/2025", "10/03/2025 08:30",
+                              "2025-03-10 08:30:00", "10-03-2025", "hoje"})
+        EXPECT_FALSE(LerData(texto).has_value()) << texto;
+
+    // Either notation is written back as dd/mm/aaaa, and an empty text unsets the date.
+    TbsTitulo t;
+    DefinirPropriedade(t, "DataVencimento", "2025-03-10");
+    EXPECT_EQ(textosDoTitulo(t).at("DataVencimento"), "10/03/2025");
+    DefinirPropriedade(t, "DataVencimento", "");
+    EXPECT_EQ(t.DataVencimento, base::DateTime());
+}
+
+TEST(Propriedades, NumbersAreReadWithoutSignOfAThousandsSeparator)
+{
+    const std::pair<const char*, std::int64_t> centavos[] = {
+        {"0", 0}, {"0,01", 1}, {"12,5", 1250}, {"1234", 123400}, {"1234,56", 123456}, {"99999999,99", 9999999999}};
+    for (const auto& [texto, valor] : centavos)
+        EXPECT_EQ(LerValor(texto), base::Money::fromCents(valor)) << texto;
+    // A point is refused wherever it stands: guessing its meaning could change the amount.
+    for (const char* texto : {"-1,00", "+1,00", "1.234,56", "1234.56", "1,234", "12,3a", "abc"})
+        EXPECT_FALSE(LerValor(texto).has_value()) << texto;
+
+    EXPECT_EQ(LerInteiro("0"), 0);
+    EXPECT_EQ(LerInteiro("1000"), 1000);
+    for (const char* texto : {"1,5", "1.000", "12a", "quatro"})
+        EXPECT_FALSE(LerInteiro(texto).has_value()) << texto;
+}
+
+TEST(Propriedades, AnEnumerationIsReadAndWrittenByTheNamesOfItsValues)
+{
+    for (const auto& p : PropriedadesTitulo()) {
+        if (p.tipo != TipoPropriedade::Enumeracao)
+            continue;
+        ASSERT_FALSE(p.valores.empty()) << p.caminho;
+        for (std::size_t k = 0; k < p.valores.size(); ++k) {
+            const ValorPropriedade ordinal = static_cast<int>(k);
+            EXPECT_TRUE(ValorDeTexto(p, p.valores[k]) == ordinal) << p.caminho << " " << p.valores[k];
+            EXPECT_EQ(ValorComoTexto(p, ordinal), p.valores[k]) << p.caminho;
+        }
+    }
+    // The loop takes the names from the table; these tie some of them to the enumerators.
+    TbsTitulo t;
+    DefinirPropriedade(t, "EspecieDocumento", "edOutros");
+    DefinirPropriedade(t, "TipoOcorrencia", "toRetornoLiquidado");
+    DefinirPropriedade(t, "AceiteDocumento", "adSim");
+    DefinirPropriedade(t, "Sacado.TipoInscricao", "tiPessoaJuridica");
+    EXPECT_EQ(t.EspecieDocumento, edOutros);
+    EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(t.AceiteDocumento, adSim);
+    EXPECT_EQ(t.Sacado.TipoInscricao, tiPessoaJuridica);
+}
+
+TEST(Propriedades, BooleansAndInstructionLinesHaveTheirOwnTexts)
+{
+    TbsTitulo t;
+    DefinirPropriedade(t, "Cedente.Cedente7posicoes", "True");
+    EXPECT_TRUE(t.Cedente.Cedente7posicoes);
+    EXPECT_EQ(textosDoTitulo(t).at("Cedente.Cedente7posicoes"), "True");
+    DefinirPropriedade(t, "Cedente.Cedente7posicoes", "False");
+    EXPECT_FALSE(t.Cedente.Cedente7posicoes);
+
+    // Only the line break separates; commas and blanks belong to the instruction.
+    DefinirPropriedade(t, "Instrucoes", "Não receber após o vencimento\nMulta de 2%, mais juros");
+    EXPECT_EQ(t.Instrucoes, (std::vector<std::string>{"Não receber após o vencimento", "Multa de 2%, mais juros"}));
+}
+
+TEST(Propriedades, ARefusedTextNamesThePathAndChangesNothing)
+{
+    struct Caso {
+        const char* caminho;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"DataVencimento", "31/04/2025"},
+        {"ValorDocumento", "1.234,56"},
+        {"ValorDocumento", "-1,00"},
+        {"TipoIdentificadorBoleto", "1,5"},
+        {"Cedente.Cedente7posicoes", "talvez"},
+        {"EspecieDocumento", "edInexistente"},
+        {"Sacado.TipoInscricao", "edRecibo"}, // a name, but of another enumeration
+    };
+    const auto iniciais = textosDoTitulo(TbsTitulo());
+    for (const auto& c : casos) {
+        TbsTitulo t;
+        const std::string mensagem = MensagemDe([&] { DefinirPropriedade(t, c.caminho, c.texto); });
+        EXPECT_NE(mensagem.find(c.caminho), std::string::npos) << c.caminho << ": " << mensagem;
+        EXPECT_EQ(textosDoTitulo(t), iniciais) << c.caminho;
+    }
 }
 
 // Counts the titles alive, to see which ones the list frees.
@@ -422,6 +667,13 @@
     EXPECT_EQ(codigo, t237.CodigoBarra().Codigo);
     // The first four digits are the serving bank's code, 237, and the currency digit 9.
     EXPECT_EQ(codigo.substr(0, 4), "2379");
+    // The amount was given as the text 123,45. After the check digit and the four digits of the
+    // due date, it takes ten digits in centavos; the second amount is the largest that fits.
+    EXPECT_EQ(t229.ValorDocumentoCentavos(), 12345);
+    ASSERT_EQ(codigo.size(), 44u);
+    EXPECT_EQ(codigo.substr(9, 10), "0000012345");
+    DefinirPropriedade(t229, "ValorDocumento", "99999999,99");
+    EXPECT_EQ(t229.CodigoBarra().Codigo.substr(9, 10), "9999999999");
     EXPECT_EQ(t229.Cedente.ContaBancaria.Banco.Codigo(), "229");
     // Messages name the bank that serves the title.
     t229.NossoNumero = "12A";
